Closing a single bulk pipe on the libusb back end refuses later starts, but it leaves a transfer already in flight on that pipe running until the whole device is closed. The pipe interface promises that a close fails the transfers in flight too, so a thread waiting on an idle endpoint keeps waiting after its pipe is gone. Closing a pipe should cancel the transfers that this pipe started and return once they are over. Transfers started through other pipes must carry on, and closing the device must still end them all before the handle is released.

UsbPipe::Close is documented in the interface as failing every transfer in flight and every later start. LibusbPipe::Close does only the second half: it calls m_pGate->Shut(m_bClosed), so StartTransfer returns null from then on. Nothing there looks at the transfers that the pipe has already submitted. The only cancelling on a close happens in LibusbDevice::Close, which walks the whole of inFlight after the pipes are closed.

Take a 64-byte read started on an endpoint that has no data. Today, when its pipe is closed while the device stays open, the transfer remains in inFlight, and a Wait of 200 ms on it ends as TimedOut, as does the next one. The transport waits in slices of kWaitSliceMs, so a worker there could keep looping on a closed pipe. With the change, Close cancels that read, the completion callback runs, and the same Wait returns Signalled with Result false. LastUsbdStatus then reports the cancellation, because Completed stores the status of any transfer that did not complete normally.

The missing piece is ownership. inFlight is a set of libusb_transfer pointers, and it does not say which pipe started each one. I could compare the endpoint address stored in the transfer, but OpenPipe may be called twice with the same index, and closing one of those pipes would then cancel reads that belong to the other. So I make inFlight a map from the transfer to the pipe that started it, and Submit takes that pipe as an argument. Erasing by the transfer pointer in Completed works on the map as it does on the set.

The order inside the pipe's Close matters. Shut takes the gate exclusively, so a StartTransfer that is under way finishes first, and its transfer is in inFlight by the time Shut returns. Any later start sees m_bClosed and returns null. Cancelling after Shut therefore finds everything this pipe has left, whereas cancelling before it could miss a transfer submitted in between. Shut releases the gate before CancelOf takes the Shared lock, so Close never holds both.

Close could return right after requesting the cancels, but then a caller that checks at once might still see the transfer pending. I let it wait until no entry in inFlight belongs to the pipe. This is the same technique that LibusbDevice::Close uses today: the cancels go out under the lock, Completed blocks on it until the wait releases it, and each completion notifies changed. The cost is that closing a pipe can now block briefly. It must not be called on the thread that handles libusb events, which already holds for closing the device.

Once each pipe waits for its own transfers, the separate block in LibusbDevice::Close has nothing left to do. Transfers are submitted by LibusbPipe::StartTransfer, and m_Pipes should hold every pipe that the device has handed out, which I confirm in OpenPipe. After the loop, inFlight is therefore empty, and the interface can be released as before. The one difference is that the cancels go out pipe by pipe instead of all together, which should hardly matter with the two bulk endpoints of the loader.

Some cases need no special handling. A pipe with nothing in flight passes the wait immediately, and so does a second Close. If a read receives its data just before the cancel reaches it, it completes normally and its result stands. The comments in Completed and StartTransfer that name the device's Close as the one finding or awaiting transfers need to name the pipe's Close instead.

A test should start a read on an idle IN endpoint, close only that pipe, and expect Signalled from Wait, false from Result, and null from a further StartTransfer. A second test should open the same index twice, start a read on each pipe, close one, and check that the other read is still pending until the device is closed. Both need a device that stays silent on its IN endpoint, so they probably belong with a gadget or another controllable peer.

@@ -66,7 +66,23 @@
     std::mutex lock;
     std::condition_variable changed;
     std::atomic<uint32_t> lastStatus{0};
-    std::set<libusb_transfer*> inFlight;
+    // Each transfer in flight, with the pipe that started it.
+    std::map<libusb_transfer*, const UsbPipe*> inFlight;
+
+    // Cancels the transfers that pipe started and returns once each of them has completed.
+    void CancelOf(const UsbPipe* pipe)
+    {
+        std::unique_lock held(lock);
+        // The cancels are issued under the lock. Completed blocks on that lock until wait releases
+        // it; then each completion erases its entry and notifies.
+        for (const auto& [transfer, starter] : inFlight)
+            if (starter == pipe)
+                libusb_cancel_transfer(transfer);
+        changed.wait(held, [&] {
+            return std::none_of(inFlight.begin(), inFlight.end(),
+                                [&](const auto& entry) { return entry.second == pipe; });
+        });
+    }
 };
 
 class LibusbTransfer : public UsbTransfer {
@@ -81,7 +97,7 @@
         Cancel();
         libusb_free_transfer(m_pTransfer);
     }
-    bool Submit(libusb_device_handle* handle, uint8_t endpoint, uint8_t* buffer, uint32_t length)
+    bool Submit(const UsbPipe* pipe, libusb_device_handle* handle, uint8_t endpoint, uint8_t* buffer, uint32_t length)
     {
         if (!m_pTransfer)
             return false;
@@ -94,7 +110,7 @@
         std::lock_guard lock(m_pShared->lock);
         m_bSubmitted = libusb_submit_transfer(m_pTransfer) == 0;
         if (m_bSubmitted)
-            m_pShared->inFlight.insert(m_pTransfer);
+            m_pShared->inFlight.emplace(m_pTransfer, pipe);
         return m_bSubmitted;
     }
     UsbWaitResult Wait(uint32_t ms) override
@@ -135,8 +151,8 @@
         self->m_pShared->inFlight.erase(transfer);
         if (transfer->status != LIBUSB_TRANSFER_COMPLETED)
             self->m_pShared->lastStatus = StatusOfTransfer(transfer->status);
-        // Wakes both a Wait on this transfer and LibusbDevice::Close, which waits for inFlight to
-        // empty.
+        // Wakes both a Wait on this transfer and LibusbPipe::Close, which waits for the pipe's
+        // transfers to leave inFlight.
         self->m_pShared->changed.notify_all();
     }
 
@@ -161,14 +177,20 @@
         // refuses the submit.
         if (m_bClosed || m_pGate->DeviceClosed())
             return nullptr;
-        // The transfer shares the device's Shared record, so the device's Close can find and
-        // cancel it through inFlight.
+        // The transfer shares the device's Shared record and is entered there under this pipe, so
+        // Close can find and cancel it through inFlight.
         auto transfer = std::make_unique<LibusbTransfer>(m_pShared);
-        if (!transfer->Submit(m_pHandle, m_Endpoint, buffer, length))
+        if (!transfer->Submit(this, m_pHandle, m_Endpoint, buffer, length))
             return nullptr;
         return transfer;
     }
-    void Close() override { m_pGate->Shut(m_bClosed); }
+    void Close() override
+    {
+        // A start under way has entered its transfer in inFlight once Shut returns, and a later
+        // one is refused, so the cancel misses none.
+        m_pGate->Shut(m_bClosed);
+        m_pShared->CancelOf(this);
+    }
 
 private:
     std::shared_ptr<Shared> m_pShared;
@@ -257,17 +279,10 @@
         m_pGate->ShutDevice();
         // The device's gate is shut before the pipes are closed, so no pipe can submit again while
         // the transfers in flight are being cancelled.
+        // A worker's transfer may still be in flight: the Close of the pipe that started it cancels
+        // it and lets it complete, so inFlight is empty after the loop.
         for (auto& pipe : m_Pipes)
             pipe->Close();
-        {
-            // A worker's transfer may still be in flight: cancel it and let it complete first.
-            std::unique_lock lock(m_pShared->lock);
-            // The cancels are issued under the lock. Completed blocks on that lock until wait
-            // releases it; then each completion erases its entry and notifies.
-            for (libusb_transfer* transfer : m_pShared->inFlight)
-                libusb_cancel_transfer(transfer);
-            m_pShared->changed.wait(lock, [this] { return m_pShared->inFlight.empty(); });
-        }
         // The interface is released and the handle closed only after every transfer is over,
         // because a completion in flight still refers to this handle.
         libusb_release_interface(m_pHandle, 0);
